The command line tests are written for an interface that CommandLine does not have. They pass QString arguments, compare the text with CommandLine::Text values and call helpText() and versionText(), whereas the header takes and returns standard strings, holds the printed text as a plain pointer that may be null, and declares neither function. The tests therefore cannot compile, and argument parsing goes unchecked. Bring them in line with the interface as declared, without needing Qt, and keep each rule they check today, including the form of the help and version output.

The tests and the header disagree about types. parseCommandLine takes a const std::vector<std::string> &, and CommandLine holds query and error as std::optional<std::string>. The tests hand over lists of u"..."_s literals, which are QString values, and compare the results with QString as well. QString does not convert implicitly to std::string, so a call such as parseCommandLine({u"--show"_s}) has no valid conversion to the parameter type.

The second mismatch is the printed text. The tests compare line.text with CommandLine::Text::None, Help and Version, but the struct has no nested Text type. Its text member is a const char * that is null by default and otherwise points to whole lines to be printed. The tests also call helpText() and versionText(), and the header declares neither, so the only route to those texts is the text member of a parsed line.

Since a single one of these errors stops the whole translation unit, none of the rules here is being checked, not even those about wishes, which do not depend on the text at all. The fix belongs in the tests, because the header is the contract that the program is built on and its comments describe these types deliberately.

One alternative is a small adapter in the test file that takes QString values, converts them and calls parseCommandLine. It would leave most literals as they are, but it keeps a Qt dependency for an interface that has none, and query and error would still need converting back for each comparison. Plain string literals are shorter and show exactly what the parser receives, so I prefer to write the arguments that way throughout.

A braced list of string literals converts directly to std::vector<std::string>, because list initialization prefers the initializer_list constructor. That matters for calls with exactly two arguments, such as {"--show", "--show"}, where one might fear that the iterator pair constructor is chosen. With a single pair of braces it is not, so the calls need no explicit std::string.

In the three loops over braced lists I use const char * as the loop variable. The braced list then is an initializer_list of const char *, and a const std::string & variable would bind to a fresh temporary in each round, which compilers can warn about. Comparing line.query with a const char * works, since std::optional<std::string> compares with anything that std::string compares with. The expected message for unknown options and the string searched for in the help need an explicit std::string, because two character pointers cannot be added.

For the text, the None comparisons become comparisons with nullptr, which is what the header documents for a line that prints nothing. Help and Version need more thought, as there is no longer a name to compare with. I take the text of {"--help"} and the text of {"--version"} as references, and compare the mixed command lines with them by content through EXPECT_STREQ. Comparing the pointers would tie the test to where the strings are stored, which the header does not promise.

References obtained from the parser itself carry a risk: if both were null, EXPECT_STREQ would accept two null pointers and the test would prove nothing. So I first assert that each reference is not null, and also expect that the two differ. Without that last check, a parser that printed the same text for both options would satisfy the order checks.

Take {"--show", "--help", "--nonsense"}. The present line expects CommandLine::Text::Help, a name that does not exist, so there is no result. The new line expects the same characters that {"--help"} alone gives. For {"--nonsense", "--help"}, the new lines expect a null text and the error "unknown option --nonsense", so the rule that the first mistake ends the reading is still pinned down.

The help check needs the text as a std::string for searching. I assert that the pointer is not null before building the string, because constructing std::string from a null pointer is undefined behaviour and would bring down the test program instead of failing one test. Each option must still follow a newline and two spaces and be followed by a space, so a mention in the middle of a sentence does not count.

The limit of 80 stays, with std::getline supplying the lines. One difference is that std::string::size() counts bytes, while QString::size() counts UTF-16 code units. For ASCII text the two agree, and the help is probably plain ASCII. If a line did contain other characters, the byte count could only be larger, so the check errs on the strict side. I write the limit as 80u to avoid comparing signed with unsigned. The final newline is checked with ends_with, which needs C++20; the defaulted comparison operator in Wish requires that standard already.

For the version I replace QRegularExpression with std::regex and use regex_match, which has to consume the whole string, so the anchors can go. This is slightly stricter than before. In QRegularExpression a dollar sign by default also matches just before a final newline, so a version text that ends in two newlines satisfies the present pattern. With regex_match the same text fails, and that is what the comment above the pattern already says: a single newline, with nothing after it.

The Qt includes and the using directive for Qt's string literals lose their purpose, and regex, sstream and string take their place. QtPrinters.h only provides a PrintTo overload for QString, while GoogleTest prints standard strings and optionals of them itself, so failure messages stay readable. The introductory comment names helpText() and versionText(), so it has to speak of the texts given by --help and --version instead.

The inputs and expected results otherwise carry over: the messages for unknown options, the verbatim "%1", the first query winning, and the ordering of wishes. The one exception is the ordinary word used as a stray argument, which I replace with "stray" because the check is about any word without a dash, not about a particular program. What still has to be checked is the build setup: if the test target links Qt only for this file, that link can probably go later, but it does no harm meanwhile.

@@ -3,49 +3,48 @@
  * query, a Help or Version text and the first error. Options may stand in any order, --query takes
  * the next argument verbatim, and whichever of --help, --version or a mistake comes first decides
  * the outcome. wishes() and wishesOfRunning() turn the flags into an ordered list of Wish values,
- * and helpText() and versionText() are checked for their form.
+ * and the texts that --help and --version give are checked for their form.
  */
 #include "CommandLine.h"
 
-#include "QtPrinters.h"
-
-#include <QRegularExpression>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace corvid;
-using namespace Qt::Literals::StringLiterals;
 
 TEST(CommandLine, withoutArgumentsAsksForNothing) {
     const CommandLine line = parseCommandLine({});
     // With no arguments every flag is off, and isDiagnostic() is false as well.
     EXPECT_FALSE(line.show || line.sticky || line.toggle || line.settings || line.isDiagnostic());
-    EXPECT_EQ(line.text, CommandLine::Text::None);
+    EXPECT_EQ(line.text, nullptr);
     EXPECT_EQ(line.error, std::nullopt);
     EXPECT_TRUE(line.wishes().empty());
 }
 
 TEST(CommandLine, takesEachOptionWhereverItStands) {
-    const CommandLine line = parseCommandLine(
-        {u"--sticky"_s, u"--bench"_s, u"--toggle"_s, u"--query"_s, u"a b"_s, u"--show"_s});
+    const CommandLine line =
+        parseCommandLine({"--sticky", "--bench", "--toggle", "--query", "a b", "--show"});
     EXPECT_TRUE(line.sticky);
     EXPECT_TRUE(line.bench);
     EXPECT_TRUE(line.toggle);
     EXPECT_TRUE(line.show);
-    EXPECT_EQ(line.query, u"a b"_s);
+    EXPECT_EQ(line.query, "a b");
     EXPECT_EQ(line.error, std::nullopt);
-    EXPECT_TRUE(parseCommandLine({u"--settings"_s}).settings);
+    EXPECT_TRUE(parseCommandLine({"--settings"}).settings);
 }
 
 TEST(CommandLine, anOptionMayBeRepeated) {
-    EXPECT_TRUE(parseCommandLine({u"--show"_s, u"--show"_s}).show);
-    EXPECT_EQ(parseCommandLine({u"--show"_s, u"--show"_s}).error, std::nullopt);
+    EXPECT_TRUE(parseCommandLine({"--show", "--show"}).show);
+    EXPECT_EQ(parseCommandLine({"--show", "--show"}).error, std::nullopt);
 }
 
 // A --query with nothing after it is dropped without an error, and the line does not count as
 // diagnostic.
 TEST(CommandLine, queryAsTheLastArgumentIsIgnored) {
-    const CommandLine line = parseCommandLine({u"--show"_s, u"--query"_s});
+    const CommandLine line = parseCommandLine({"--show", "--query"});
     EXPECT_EQ(line.query, std::nullopt);
     EXPECT_FALSE(line.isDiagnostic());
     EXPECT_TRUE(line.show);
@@ -55,77 +54,79 @@
 TEST(CommandLine, whatFollowsQueryIsATextWhateverItLooksLike) {
     // Option names and the empty string are taken as the query; taking "--show" as text leaves
     // show off, and a query on its own makes the line diagnostic.
-    for (const QString &text : {u"--show"_s, u"--help"_s, u"--query"_s, u"-platform"_s,
-                                u"--nonsense"_s, u"-1+2"_s, QString(u""_s)}) {
-        const CommandLine line = parseCommandLine({u"--query"_s, text});
+    for (const char *text :
+         {"--show", "--help", "--query", "-platform", "--nonsense", "-1+2", ""}) {
+        const CommandLine line = parseCommandLine({"--query", text});
         EXPECT_EQ(line.query, text);
         EXPECT_FALSE(line.show);
-        EXPECT_EQ(line.text, CommandLine::Text::None);
+        EXPECT_EQ(line.text, nullptr);
         EXPECT_EQ(line.error, std::nullopt);
         EXPECT_TRUE(line.isDiagnostic());
     }
 }
 
 TEST(CommandLine, theFirstQueryCounts) {
-    const CommandLine line =
-        parseCommandLine({u"--query"_s, u"a"_s, u"--query"_s, u"b"_s, u"--query"_s});
-    EXPECT_EQ(line.query, u"a"_s);
+    const CommandLine line = parseCommandLine({"--query", "a", "--query", "b", "--query"});
+    EXPECT_EQ(line.query, "a");
     EXPECT_EQ(line.error, std::nullopt);
 }
 
 TEST(CommandLine, anUnknownOptionIsNamed) {
     // Names must match exactly: other case, prefixes, longer forms, "=" values, a single dash and
     // Qt's own options are all refused, and the error quotes the argument.
-    for (const QString &option :
-         {u"--nonsense"_s, u"--Show"_s, u"--showing"_s, u"--sho"_s, u"-show"_s, u"--query=x"_s,
-          u"-h"_s, u"--"_s, u"-"_s, u"-platform"_s, u"--style"_s, u"-qwindowgeometry"_s})
-        EXPECT_EQ(parseCommandLine({u"--show"_s, option}).error, u"unknown option "_s + option);
+    for (const char *option :
+         {"--nonsense", "--Show", "--showing", "--sho", "-show", "--query=x", "-h", "--", "-",
+          "-platform", "--style", "-qwindowgeometry"})
+        EXPECT_EQ(parseCommandLine({"--show", option}).error,
+                  std::string("unknown option ") + option);
 }
 
 TEST(CommandLine, aStrayArgumentIsNamed) {
-    EXPECT_EQ(parseCommandLine({u"firefox"_s}).error, u"unexpected argument firefox"_s);
-    EXPECT_EQ(parseCommandLine({u"--show"_s, u""_s}).error, u"unexpected argument "_s);
+    EXPECT_EQ(parseCommandLine({"stray"}).error, "unexpected argument stray");
+    EXPECT_EQ(parseCommandLine({"--show", ""}).error, "unexpected argument ");
     // "%1" appears verbatim in the message and is not treated as a placeholder.
-    EXPECT_EQ(parseCommandLine({u"%1"_s}).error, u"unexpected argument %1"_s);
+    EXPECT_EQ(parseCommandLine({"%1"}).error, "unexpected argument %1");
 }
 
 TEST(CommandLine, helpAndVersionAndTheFirstMistakeDecideInTheirOrder) {
-    // --help before --nonsense gives Help and no error because the first of them wins; after a
+    const char *help = parseCommandLine({"--help"}).text;
+    const char *version = parseCommandLine({"--version"}).text;
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(version, nullptr);
+    EXPECT_STRNE(help, version);
+    // --help before --nonsense gives the help and no error because the first of them wins; after a
     // mistake, --help changes nothing.
-    EXPECT_EQ(parseCommandLine({u"--show"_s, u"--help"_s, u"--nonsense"_s}).text,
-              CommandLine::Text::Help);
-    EXPECT_EQ(parseCommandLine({u"--help"_s, u"--nonsense"_s}).error, std::nullopt);
-    EXPECT_EQ(parseCommandLine({u"--version"_s, u"--help"_s}).text, CommandLine::Text::Version);
-    EXPECT_EQ(parseCommandLine({u"--nonsense"_s, u"--help"_s}).text, CommandLine::Text::None);
-    EXPECT_EQ(parseCommandLine({u"--nonsense"_s, u"--help"_s}).error,
-              u"unknown option --nonsense"_s);
+    EXPECT_STREQ(parseCommandLine({"--show", "--help", "--nonsense"}).text, help);
+    EXPECT_EQ(parseCommandLine({"--help", "--nonsense"}).error, std::nullopt);
+    EXPECT_STREQ(parseCommandLine({"--version", "--help"}).text, version);
+    EXPECT_EQ(parseCommandLine({"--nonsense", "--help"}).text, nullptr);
+    EXPECT_EQ(parseCommandLine({"--nonsense", "--help"}).error, "unknown option --nonsense");
 }
 
 TEST(CommandLine, optionsForTheOneThatRunsAreWishes) {
     const Wish show{Wish::Kind::Show, false};
     const Wish toggle{Wish::Kind::Toggle, false};
     const Wish settings{Wish::Kind::OpenSettings, false};
-    EXPECT_EQ(parseCommandLine({u"--show"_s}).wishes(), std::vector{show});
-    EXPECT_EQ(parseCommandLine({u"--toggle"_s}).wishes(), std::vector{toggle});
-    EXPECT_EQ(parseCommandLine({u"--settings"_s}).wishes(), std::vector{settings});
+    EXPECT_EQ(parseCommandLine({"--show"}).wishes(), std::vector{show});
+    EXPECT_EQ(parseCommandLine({"--toggle"}).wishes(), std::vector{toggle});
+    EXPECT_EQ(parseCommandLine({"--settings"}).wishes(), std::vector{settings});
     // Show comes before OpenSettings whatever the order of the arguments.
-    EXPECT_EQ(parseCommandLine({u"--settings"_s, u"--show"_s}).wishes(),
-              (std::vector{show, settings}));
+    EXPECT_EQ(parseCommandLine({"--settings", "--show"}).wishes(), (std::vector{show, settings}));
     // With both --toggle and --show only Show is wished, as the message says.
-    EXPECT_EQ(parseCommandLine({u"--toggle"_s, u"--show"_s}).wishes(), std::vector{show})
+    EXPECT_EQ(parseCommandLine({"--toggle", "--show"}).wishes(), std::vector{show})
         << "who says show does not want it hidden";
 }
 
 TEST(CommandLine, stickyGoesWithShowing) {
-    EXPECT_EQ(parseCommandLine({u"--sticky"_s, u"--show"_s}).wishes(),
+    EXPECT_EQ(parseCommandLine({"--sticky", "--show"}).wishes(),
               (std::vector{Wish{Wish::Kind::Show, true}}));
     // Sticky goes into Show or Toggle, whichever is present, and its place among the arguments
     // does not matter.
-    EXPECT_EQ(parseCommandLine({u"--toggle"_s, u"--sticky"_s}).wishes(),
+    EXPECT_EQ(parseCommandLine({"--toggle", "--sticky"}).wishes(),
               (std::vector{Wish{Wish::Kind::Toggle, true}}));
     // Sticky alone wishes nothing, yet wishesOfRunning turns it into a sticky Show.
-    EXPECT_TRUE(parseCommandLine({u"--sticky"_s}).wishes().empty());
-    EXPECT_EQ(parseCommandLine({u"--sticky"_s}).wishesOfRunning(),
+    EXPECT_TRUE(parseCommandLine({"--sticky"}).wishes().empty());
+    EXPECT_EQ(parseCommandLine({"--sticky"}).wishesOfRunning(),
               (std::vector{Wish{Wish::Kind::Show, true}}));
 }
 
@@ -133,27 +134,32 @@
     // Without any wish wishesOfRunning falls back to a plain Show; with one it returns that wish
     // as it is.
     EXPECT_EQ(parseCommandLine({}).wishesOfRunning(), (std::vector{Wish{Wish::Kind::Show, false}}));
-    EXPECT_EQ(parseCommandLine({u"--toggle"_s}).wishesOfRunning(),
+    EXPECT_EQ(parseCommandLine({"--toggle"}).wishesOfRunning(),
               (std::vector{Wish{Wish::Kind::Toggle, false}}));
-    EXPECT_EQ(parseCommandLine({u"--settings"_s}).wishesOfRunning(),
+    EXPECT_EQ(parseCommandLine({"--settings"}).wishesOfRunning(),
               (std::vector{Wish{Wish::Kind::OpenSettings, false}}));
 }
 
 TEST(CommandLine, theHelpNamesEveryOptionInAtMost80Columns) {
-    const QString help = helpText();
+    const char *text = parseCommandLine({"--help"}).text;
+    ASSERT_NE(text, nullptr);
+    const std::string help = text;
     // Each option must begin a line after two spaces and be followed by a space, so a mention
     // inside a sentence does not count.
-    for (const QString &option : {u"--show"_s, u"--toggle"_s, u"--settings"_s, u"--sticky"_s,
-                                  u"--query TEXT"_s, u"--bench"_s, u"--help"_s, u"--version"_s})
-        EXPECT_TRUE(help.contains(u"\n  "_s + option + u' ')) << qPrintable(option);
-    for (const QString &line : help.split(u'\n'))
-        EXPECT_LE(line.size(), 80) << qPrintable(line);
-    EXPECT_TRUE(help.endsWith(u"\n"_s));
+    for (const char *option : {"--show", "--toggle", "--settings", "--sticky", "--query TEXT",
+                               "--bench", "--help", "--version"})
+        EXPECT_NE(help.find(std::string("\n  ") + option + ' '), std::string::npos) << option;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_TRUE(help.ends_with('\n'));
 }
 
 TEST(CommandLine, theVersionIsTheProjects) {
     // The program's name, three dot-separated numbers and a single newline, with nothing before or
     // after.
-    static const QRegularExpression form(u"^Corvid \\d+\\.\\d+\\.\\d+\\n$"_s);
-    EXPECT_TRUE(form.match(versionText()).hasMatch()) << qPrintable(versionText());
+    static const std::regex form("Corvid \\d+\\.\\d+\\.\\d+\\n");
+    const char *version = parseCommandLine({"--version"}).text;
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(std::regex_match(version, form)) << version;
 }
